Halden_OpenDBFiles and Halden_CloseDBFiles each ask the environment whether the run is a preview's. If the variable changes in between, a preview's changes are dropped although the close reports success, or a real run is asked to save changes it never kept aside. An open interrupted by an exception also leaves the database open and exclusively held. The kind of run and the path for its saved changes should be settled at the open and hold until the close succeeds. An exception while the open is still preparing should leave no connection behind. Results and messages otherwise stay as they are.

The question of whether a run is a preview's is asked twice today. OpenSession calls PreviewChangesPath() and reduces the answer to a local bool, which chooses the file checks, the VFS and whether the written groups are recorded. CloseSession calls PreviewChangesPath() again and uses that second answer to decide whether anything is saved. The Session struct holds no field for the mode, so nothing ties the two answers together.

The function reads the variable that notestore::kPreviewVariable names, which is QUILLSTONE_PREVIEW. The environment belongs to the whole process and can change while a database is open. Normally notedb preview sets the variable before it starts the program, and both calls agree. The code only works because of that habit, and the two ways in which it can go wrong are both bad.

In the first case, QUILLSTONE_PREVIEW is /tmp/changes at the open and unset at the close. The open picks the preview VFS, so every write stays in memory. At the close the present lines get a null pointer, skip the saving block, detach, close the connection and return 0. The run's changes are gone, and the caller is told that all is well. With the path kept in the session, the close still sees /tmp/changes, saves the database changes there and the groups beside them, and returns 0 only if both saves succeed.

In the second case, the variable is unset at the open and /tmp/changes at the close. The database is opened through the writeback VFS and the run really writes to the disk. The present close then sends kSaveChangesControl to a VFS that probably does not know it. SQLite answers an unknown control with SQLITE_NOTFOUND, which is 12, and StorageError turns that into -1012. A run whose commits RecordFileFinish has just reported as safe therefore ends as a failure, with the database still open. With an empty path kept from the open, the close skips the saving and returns 0.

The remedy is to store the answer where the rest of the run's state lives. I add changes_path to Session and fill it once in OpenSession. PreviewChangesPath() returns nullptr for an unset or empty variable, so an empty string can stand for a real run and no separate flag is needed. I store a std::string and not the pointer, because a pointer into the environment may go stale as soon as somebody changes the variable, which is precisely the situation to be covered.

While I rewrite the open, its second weakness belongs to the same work, because it also concerns what an open leaves for the rest of the process. The connection is a raw sqlite3* that is closed by hand on the one path where ok is false. PrepareConnection fills a vector of note files whose names are strings, and StartingRun builds strings too, so either may throw std::bad_alloc. If PrepareConnection throws, nobody closes the connection: session.db is still null, but the exclusive hold stays.

If StartingRun throws, the result is different and worse. By then session.db is set and RecordFileAttach has run, but RecordFileBeginRun has not. A caller that catches the exception finds a database that counts as open, yet record_file_session.h says that nothing is journalled without that call. So the JournalRun has to exist before the session takes the connection over.

I use a std::unique_ptr with a small deleter, ConnectionCloser, for the time between sqlite3_open_v2 and the takeover. SQLite can hand back a connection even when the open fails, so Connect puts the pointer into the guard before it looks at rc. The failed open still reports the extended error code of that connection when there is one, and rc otherwise, as the present conditional does. The failure is filled in before the guard closes anything, so the error is read from a live connection.

It would be tempting to keep the same guard type in Session as well, but that would be wrong. session is a global object, so its destructor runs at the end of the process. The contract of Halden_CloseDBFiles leaves the database open and held after a failed commit, checkpoint or sync. A destructor that closed it would let SQLite try another checkpoint and sync at that point. The session therefore keeps a plain pointer, OpenSession calls release() on the guard, and a comment at the field explains why.

OpenSession now builds a local Session named opened, and moves it into the global one once the connection, the note files and the JournalRun are all there. That also sets the hand-out index and the handles to their defaults, so the separate assignment to next is no longer needed. RecordFileRecordGroups must still receive the address of session.written and not that of the local object, since the groups have to outlive the attachment. For that reason the three record-file calls come after the move, in their present order.

An alternative is to pass the mode to RecordFileAttach or to let the VFS remember the path, but both would spread a decision of this file into other parts and change their interfaces. Another is to compare the two answers at the close and fail when they differ. That would only give the problem a name, whereas keeping the first answer removes it. I do not guard the three record-file calls after the takeover: undoing a partly made attachment is a separate question.

I split the open into CheckFiles and Connect so that OpenSession shows its order plainly: refuse a second open, settle the mode, check, connect, take over. The condition on the checks is the present one turned around. A preview needs only CheckDatabaseFile without write access, while a real run needs that check with write access and then CheckDatabaseFolder. The saving goes into SaveChanges, which stops at the first failed step just as the present code does, so the groups are not written when the control fails.

Callers get the same results while the variable stays put. The run driver, store_walk and the undo command check the results of the open and the close, and those come from the same steps and codes as before. The line number in a recorded open failure moves with the source, which a test should not pin. Apart from an open interrupted by an exception, which no longer leaves the database open, the one difference a caller can notice is this: changing the variable while a database is open no longer affects that database's close.

A test should open with the variable set to a fresh path, write a record, unset the variable, close, and expect 0 together with both saved files. Its counterpart should open without the variable, set it, close, and expect 0 with no file at that path. A third should open again after a successful preview with the variable unset, to show that the old path does not survive into the next session. The exception path is harder to provoke, since it needs an allocator that fails on demand, so I rely on the guard's scope there.

@@ -1,12 +1,15 @@
 // The open database of the run: one SQLite connection, held exclusively from
 // Halden_OpenDBFiles to Halden_CloseDBFiles (or the end of the process), and
-// lent to the record-file library for the handles it hands out.
+// lent to the record-file library for the handles it hands out. Whether the
+// run is a preview's is settled by the open and holds until the close.
 #include <sqlite3.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libraries/utility.h"
@@ -25,15 +28,28 @@
 namespace utilitylib {
 namespace {
 
+// Closes a connection that the session has not taken over.
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
 struct Session {
-  sqlite3* db = nullptr;                   // null while no database is open
+  // Null while no database is open. A plain pointer, not a Connection: at the
+  // end of a process whose close failed or never came, a destructor must not
+  // close the database, which would try a checkpoint and a sync once more.
+  sqlite3* db = nullptr;
+  // Where a preview's run saves what it changed; empty for a real run. Kept
+  // from the open, so that a later change of the environment changes nothing.
+  std::string changes_path;
   std::vector<notestore::NoteFile> files;  // in hand-out (import) order
   size_t next = 0;  // index of the next note file to hand out
   // The handles of the note file handed out last, and its index.
   int first_handle = -1;
   int second_handle = -1;
   size_t current = 0;
-  // A preview's run: the groups of records it wrote to, saved at the close.
+  // A preview's run: the groups of records it wrote to, saved at the close
+  // beside changes_path.
   notestore::WrittenGroups written;
 };
 
@@ -92,42 +108,59 @@
   return true;
 }
 
-bool OpenSession(const std::string& path, OpenFailure* failure) {
-  if (session.db != nullptr) {
-    return Fail(failure, kOpenStepSession, -EALREADY,
-                "A database is open already in this process", path);
-  }
-  // A preview's run writes nothing to the disk: its file, folder and medium
-  // may be read-only.
-  const bool preview = PreviewChangesPath() != nullptr;
-  if (!CheckDatabaseFile(path, !preview, failure) ||
-      (!preview && !CheckDatabaseFolder(path, failure))) {
-    return false;
-  }
+// Whether the database file at `path` and its folder allow the run. A
+// preview's run writes nothing to the disk: its file, folder and medium may be
+// read-only.
+bool CheckFiles(const std::string& path, bool preview, OpenFailure* failure) {
+  return CheckDatabaseFile(path, !preview, failure) &&
+         (preview || CheckDatabaseFolder(path, failure));
+}
+
+// Connects *db to the database at `path`, ready for the run, and sets *files
+// to its note files; otherwise fills *failure. Even then *db may hold a
+// connection, which it closes when it goes away.
+bool Connect(const std::string& path, bool preview, Connection* db,
+             std::vector<notestore::NoteFile>* files, OpenFailure* failure) {
   ConfigureSqlite();
   const char* vfs =
       preview ? notestore::PreviewVfs() : notestore::WalWritebackVfs();
   if (preview && vfs == nullptr) {
     return FailSqlite(failure, kOpenStepConnect, SQLITE_CANTOPEN, path);
   }
-  sqlite3* db = nullptr;
-  const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, vfs);
-  std::vector<notestore::NoteFile> files;
-  const bool ok =
-      rc == SQLITE_OK
-          ? PrepareConnection(db, path, &files, failure)
-          : FailSqlite(failure, kOpenStepConnect,
-                       db != nullptr ? sqlite3_extended_errcode(db) : rc, path);
-  if (!ok) {
-    sqlite3_close(db);
+  sqlite3* opened = nullptr;
+  const int rc =
+      sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, vfs);
+  db->reset(opened);  // a failed open may give a connection too
+  if (rc != SQLITE_OK) {
+    return FailSqlite(failure, kOpenStepConnect,
+                      opened != nullptr ? sqlite3_extended_errcode(opened) : rc,
+                      path);
+  }
+  return PrepareConnection(opened, path, files, failure);
+}
+
+bool OpenSession(const std::string& path, OpenFailure* failure) {
+  if (session.db != nullptr) {
+    return Fail(failure, kOpenStepSession, -EALREADY,
+                "A database is open already in this process", path);
+  }
+  Session opened;
+  const char* changes = PreviewChangesPath();
+  const bool preview = changes != nullptr;
+  if (preview) opened.changes_path = changes;
+  Connection db;
+  if (!CheckFiles(path, preview, failure) ||
+      !Connect(path, preview, &db, &opened.files, failure)) {
     return false;
   }
-  session.db = db;
-  session.files = std::move(files);
-  session.next = 0;
-  RecordFileAttach(db);
+  // Made before the session takes the connection over: should it throw, the
+  // connection is closed and no database counts as open.
+  const notestore::JournalRun run = notestore::StartingRun(path);
+  opened.db = db.release();
+  session = std::move(opened);
+  RecordFileAttach(session.db);
   if (preview) RecordFileRecordGroups(&session.written);
-  RecordFileBeginRun(notestore::StartingRun(path));
+  RecordFileBeginRun(run);
   return true;
 }
 
@@ -164,6 +197,18 @@
   return &session.files[session.current].name;
 }
 
+// Saves for notedb what the preview's run of `run` changed: the database file
+// as the run left it, and beside it the groups of records it wrote to.
+// Returns an SQLite result code.
+int SaveChanges(const Session& run) {
+  const int rc =
+      sqlite3_file_control(run.db, "main", notestore::kSaveChangesControl,
+                           const_cast<char*>(run.changes_path.c_str()));
+  if (rc != SQLITE_OK) return rc;
+  const std::string groups = notestore::WrittenGroupsPath(run.changes_path);
+  return notestore::SaveWrittenGroups(run.written, groups.c_str());
+}
+
 // Closes the database once every commit is on the disk (for a preview's run:
 // once what it changed is saved for notedb). Returns 0, or the record-file
 // failure that says why they may not be; the database then stays open and
@@ -174,14 +219,8 @@
   if (session.db == nullptr) return 0;
   const int result = RecordFileFinish();
   if (result != 0) return result;
-  if (const char* changes = PreviewChangesPath()) {
-    int rc =
-        sqlite3_file_control(session.db, "main", notestore::kSaveChangesControl,
-                             const_cast<char*>(changes));
-    if (rc == SQLITE_OK) {
-      rc = notestore::SaveWrittenGroups(
-          session.written, notestore::WrittenGroupsPath(changes).c_str());
-    }
+  if (!session.changes_path.empty()) {
+    const int rc = SaveChanges(session);
     if (rc != SQLITE_OK) return recordfile::StorageError(rc);
   }
   RecordFileDetach();
